In grid mode, the row a trigger writes and the moment a grid closes are settled path by path while the trigger is being recorded, so the outcome depends on path order. If a path later in the order has all its grid repetitions and an earlier one lags behind, only the later path closes its grid. The earlier one keeps writing into its old grid. Paths can even write one trigger into different rows. Each trigger should use one row for all buffered paths, and their grids should close together, whichever path is complete first.

In grid mode, one trigger contributes one row to the grid of every buffered path. Two decisions belong to the trigger as a whole: which row it fills, and whether the grids are complete and have to close. The present code takes both inside recordGridRow, which works on a single path. It passes the outcome on through the member currentRow and the reference segmentDone, so a path only learns what the paths before it have found out.

The closing decision shows the problem most clearly. The condition is currentRow == 0 && meta->second.maxCount >= t.gridRepetitions, or segmentDone. Its first half looks at the metadata of the current path alone. Its second half lets later paths follow an earlier one that has closed, but nothing lets an earlier path follow a later one. The comment above it says as much: the paths after the closing one close too. Those before it have already been recorded by then.

Take two paths, a and b in that order, with gridRows 5, gridRepetitions 2 and currentRow 5, so that the row wraps to 0. Suppose a has a maxCount of 1 and b has a maxCount of 2. Under the present lines, a compares 1 with 2, finds segmentDone still false and leaves its grid open. Then b compares 2 with 2, sets flagFinished on its last chunk and sets segmentDone. One trigger has closed one grid and continued the other. If the two values are swapped, a closes first and b follows, so the same data under other path names gives a different result.

The maxCount values can differ when a path joins while a grid is already being repeated, and probably also when a path delivers no samples for some windows. It is not an exotic state, and the recorder promises in its own comment that equal chunk positions in different paths belong together. Closing only some of the grids works against that promise.

The same example is worse at the end of a measurement. With endless off, a count of 1 and a completedCount of 0, b meets the check against completedCount + 1, and no further grid is opened for it. Path a never reaches that check, because it sits inside the closing branch. Its last chunk does not get the finished flag there, although the trigger counts as completing a grid. Since removeUnfinishedChunks removes a newest chunk without that flag, the missing flag is more than cosmetic.

The row has a similar weakness. Without awgControl, a path whose result is empty sets currentRow to 0 in the middle of the loop. With currentRow 3, a chunk already present for a and an empty result for b, a is recorded in row 3 and b in row 0. This needs an unusual mix of results, because new result nodes are padded with historyChunkCount chunks. It has the same cause, though, and it should go away with the same change.

I therefore settle both questions once per trigger, before any path is recorded. A small GridStep holds the row and whether the grids close, and nextGridStep works it out from the recorder's public state and the event. recordTrigger stores the row in currentRow and the closing flag in segmentDone, and recordGridRow then only acts on them. The signature of recordGridRow is declared in the class header and can stay as it is, because segmentDone already travels through it.

The rule for closing is that any full grid closes all of them. Waiting until every grid is full is the obvious alternative, but it would move the moment of completion: today a single full path at row 0 is enough to mark the trigger as completing a grid. A path that never receives data could then also hold the measurement open forever. With the any rule, completion is still detected at the same trigger when the paths agree on the row, and only the paths earlier in the order behave differently.

For the row I keep the existing precedence. With awgControl, the row comes from the tag above its lowest 18 bits, so a tag of 786432 still means row 3. Otherwise, an empty result among the buffered paths means row 0, and if there is none the running currentRow applies. I choose any empty result over all results empty because an empty path is given row 0 today, and the paths after it read the same 0. The new rule brings the paths before it into line and leaves the empty path's own row alone.

The wrap becomes a plain remainder when gridRows is not 0. For a row below gridRows the remainder is the row itself, so the separate comparison is not needed. With 5 rows, row 5 gives 0, row 7 gives 2 and row 3 stays 3. A gridRows of 0 still leaves the row unwrapped, which also avoids a division by zero.

One ordering detail needs attention. Whether a new path counts as empty depends on the padding with historyChunkCount, so its result node has to exist before the step is decided. I split the loop in recordTrigger in two: the first pass creates missing result nodes exactly as today, and the second records. The second pass can then look up each node without a check for absence. Segment mode also goes through both loops, but it skips the grid decision and starts with segmentDone false as before.

The full-grid check walks the buffered paths and looks each one up in gridMetaData, instead of walking gridMetaData itself. Metadata of a path that is no longer buffered could otherwise close the grids of the buffered paths before any of them is full. A path without metadata has not recorded anything into a grid yet, so it cannot be the one that is full, but it does follow when another path is. If no path is buffered, neither check finds anything and only the row counter wraps, which is harmless.

Running the example through the new lines, the row becomes 5 % 5 = 0, b's maxCount of 2 makes closesGrids true, and segmentDone is true before a is touched. Both last chunks get flagFinished and the same changedtimestamp, and with the count of 1 both stop there. In the row example, the empty result of b puts a and b into row 0 together. What I leave alone is that new metadata is noted per path, so a path that joins in the middle of a grid probably still opens a chunk of its own.

Tests should use two paths with unequal maxCount and run them in both orders, checking that both grids carry the finished flag and that both continue with a new grid when the count allows it. A second case should reach the count and check that neither path receives another row. A third should mix an empty and a non-empty result at currentRow 3 and expect row 0 for both. An awgControl case with a tag of 786432 and 5 rows should give activerow 3 on each path, which guards the part that is meant to stay.

@@ -12,6 +12,8 @@
 #include "NumericConversion.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace vextro {
 namespace impl {
@@ -28,6 +30,57 @@
   }
   return std::max<uint64_t>(1, cap);
 }
+
+namespace {
+
+/// What one trigger does to the grids of all buffered paths.
+struct GridStep {
+  /// The row that the trigger fills.
+  uint64_t row = 0;
+  /// The grids recorded so far are complete; the trigger belongs to the next ones.
+  bool closesGrids = false;
+};
+
+/// True when the result of at least one buffered path holds no chunk.
+bool anyResultEmpty(const CoreNodeTree& buffers, const CoreNodeTree& results) {
+  return std::any_of(buffers.begin(), buffers.end(), [&results](const auto& entry) {
+    const auto result = results.find(entry.first);
+    return result == results.end() || result->second->empty();
+  });
+}
+
+/// True when the grid of at least one buffered path has all its repetitions. Metadata of paths
+/// that are not buffered does not count.
+bool anyGridFull(const CoreNodeTree& buffers, const std::map<std::string, ChunkMetaData>& metaData,
+                 const TriggerSettings& settings) {
+  return std::any_of(buffers.begin(), buffers.end(), [&](const auto& entry) {
+    const auto meta = metaData.find(entry.first);
+    return meta != metaData.end() && meta->second.maxCount >= settings.gridRepetitions;
+  });
+}
+
+/// Settles the step for all paths at once, so that it does not depend on the order of the paths.
+/// The result nodes of the buffered paths must exist already.
+GridStep nextGridStep(const RecorderModuleImpl& recorder, const TriggerEvent& event) {
+  const TriggerSettings& t = recorder.triggerSettings;
+  GridStep step;
+  if (recorder.awgControl) {
+    // The row is carried in the tag above its lowest 18 bits, so a tag of 786432 means row 3.
+    step.row = event.tag >> 18;
+  } else if (!anyResultEmpty(recorder.bufferNodes, recorder.results)) {
+    step.row = recorder.currentRow;
+  }
+  if (t.gridRows != 0) {
+    // Wraps into the grid: with 5 rows, row 5 becomes 0 and row 7 becomes 2.
+    step.row %= t.gridRows;
+  }
+  // One full grid closes all of them: a path that lags behind must not keep its old grid while
+  // the others begin a new one.
+  step.closesGrids = step.row == 0 && anyGridFull(recorder.bufferNodes, recorder.gridMetaData, t);
+  return step;
+}
+
+} // namespace
 
 } // namespace recorder_processing
 
@@ -106,20 +159,28 @@
 bool RecorderModuleImpl::recordTrigger(const TriggerEvent& event, bool firstOfPass) {
   const TriggerSettings& t = triggerSettings;
   const uint64_t start = static_cast<uint64_t>(secondsToTicks(t.delay)) + event.timestamp;
-  bool segmentDone = false;
-  bool chunkCreated = false;
+  // All result nodes exist before the first path is recorded, because the grid step below looks
+  // at every one of them.
   for (const auto& [path, buffer] : bufferNodes) {
-    auto found = results.find(path);
-    if (found == results.end()) {
+    if (results.find(path) == results.end()) {
       qvNode::Ptr_t result = buffer->createEmpty();
       // Empty chunks stand in for the earlier history, so that equal chunk positions in different
       // paths belong together.
       result->resize(historyChunkCount);
       result->setMultiChunk(true);
       result->setEquisampled(true);
-      found = results.emplace(path, result).first;
-    }
-    qvNode& result = *found->second;
+      results.emplace(path, result);
+    }
+  }
+  bool segmentDone = false;
+  bool chunkCreated = false;
+  if (t.gridMode != 0) {
+    const recorder_processing::GridStep step = recorder_processing::nextGridStep(*this, event);
+    currentRow = step.row;
+    segmentDone = step.closesGrids;
+  }
+  for (const auto& [path, buffer] : bufferNodes) {
+    qvNode& result = *results.find(path)->second;
     if (t.gridMode == 0) {
       recordSegment(result, *buffer, event, start, firstOfPass, chunkCreated);
       segmentDone = true;
@@ -174,9 +235,10 @@
   }
 }
 
-// Resamples the trigger's window into one row of the path's grid. A full grid is closed only when
-// the next trigger arrives at row 0, and that trigger then opens the new grid unless the count is
-// reached.
+// Resamples the trigger's window into one row of the path's grid. The row (currentRow) and whether
+// the grids close (segmentDone) are settled by recordTrigger and are the same for every path. A
+// full grid is closed only when the next trigger arrives at row 0, and that trigger then opens the
+// new grid unless the count is reached.
 void RecorderModuleImpl::recordGridRow(const std::string& path, qvNode& result, const qvNode& buffer,
                                        const TriggerEvent& event, uint64_t start, bool& segmentDone,
                                        bool& chunkCreated) {
@@ -189,30 +251,14 @@
   // of 0.5 s, 4 columns over 9 s are 4 ticks wide instead of 4.5; a delay of -4.5 s then gives -8
   // ticks, still half of the 16-tick grid.
   const double columnOffset = t.gridCols * (t.delay / t.duration) * static_cast<double>(columnTicks);
-  uint64_t row = currentRow;
-  if (awgControl) {
-    // The row is carried in the tag above its lowest 18 bits, so a tag of 786432 means row 3.
-    row = event.tag >> 18;
-    currentRow = row;
-  } else if (result.empty()) {
-    currentRow = 0;
-    row = 0;
-  }
-  if (t.gridRows != 0 && row >= t.gridRows) {
-    // Wraps into the grid: with 5 rows, row 5 becomes 0 and row 7 becomes 2. Reaching 0 this way
-    // is what leads to the completion check below.
-    currentRow = row % t.gridRows;
-  }
   const auto [meta, newMeta] = gridMetaData.try_emplace(path);
-  // segmentDone is shared across the paths of one trigger, so once one path closes its grid, the
-  // paths after it do too.
-  if ((currentRow == 0 && meta->second.maxCount >= t.gridRepetitions) || segmentDone) {
+  if (segmentDone) {
+    // Closes this path's grid even if it has fewer repetitions than the one that is full.
     if (!result.empty()) {
       const ChunkHeader::Ptr_t closed = result.lastChunkHeader();
       closed->flags |= ChunkHeader::flagFinished;
       closed->changedtimestamp = start;
     }
-    segmentDone = true;
     // completedCount is raised only later in recordTrigger, hence the + 1. With a count of 3 and 2
     // completed, no further grid is opened.
     if (!t.endless && static_cast<uint64_t>(t.count) <= completedCount + 1) {
